PlanTextures accepts settings that no usable texture maps can come from. For PAGED and TRACK terrains it plans maps at zero or negative pixels per grid cell. Map sides beyond the 65535 pixels a TGA file can hold, empty targets and unknown terrain types pass as well, so an import can only fail later, far from the setting at fault. Please refuse these up front; where a map is too large, name the highest pixels per grid cell that fits. Every refusal here, including the two existing ones, should carry its kind and values. Existing message texts must stay as they are.

PlanTextures turns a terrain type, a target size and a number of pixels per grid cell into a list of maps. Today it refuses two things: a TRACK terrain with more than kMaxTrackMaps leaves, and a tiled terrain whose pixels per grid cell are below 2 or odd. Everything else is accepted, whatever the numbers are.

The clearest gap is in the PAGED and TRACK branches. Both compute shape.interior as a cell count times pixels_per_grid and pass the result straight to MapsOverBlocks. With pixels_per_grid at 0 the interior is 0, and with a negative value it is negative, yet the plan still counts as a success. A caller learns about it only when it paints or writes the map, and by then nothing connects the failure to the setting.

The upper end has the same problem in all three branches. TGA pictures are limited to sides from 1 to 65535 pixels, and the TGA writer turns down anything outside that range. A PAGED map at 256 pixels per grid cell is 65536 pixels along a side, one more than the format can state, and the plan does not object. At far larger values the int multiplication itself overflows, so any check has to run before the int product is taken.

Two more inputs slip through. A target with no cells in one direction is not turned away at the start of the function. A terrain type that is neither PAGED nor TRACK is treated as tiled, because the code after the TRACK branch checks only the pixel count. The specifier code has a kUnknownCode of -1 for a type it does not recognise, so such a value exists in the program, although the import probably never passes it today.

The second half of the need is how refusals are reported. The program's convention is that a refusal of input carries a RefusalKind and the values in its message, so that whatever explains it does not have to parse the text. The two failures here use plain Failure, which leaves kind null and fields empty. Adding more plain failures would widen that gap, so I declare kinds for all of them beside the code that raises them, as the convention asks.

For the side check I considered repeating a bound in each branch. The three shapes differ in tile count, tile size and border, so that would mean three hand-worked limits which could drift away from the formula for the interior. A single helper, SizeInterior, reads those fields from the shape, checks the resulting side and then sets the interior. The number that is checked and the number that is stored therefore come from the same expression.

Another option is to check the picture when it is painted or written. The writer already guards itself there, but it knows only the side of the picture, not which setting produced it. Only the planning step can say which pixels per grid cell would fit. It also runs before any colour is computed, so refusing there costs the user nothing.

Take PAGED at 256 pixels per grid cell. Under the present lines, interior becomes 65536 and a plan comes back. Under the new lines, side is 65536, which exceeds kMaxMapSide, and the refusal names 255 as the most that fits, from 65535 / 256 rounded down. At 255 the side is 65280 and the plan is made with the same interior as before. At 0 the present lines give an interior of 0, while the new ones answer "0 pixels per grid cell: a texture map needs at least 1".

The tiled shape is the interesting one, because its border shortens each tile by 2 pixels. At 256 pixels per grid cell a tile's interior is 64 x 256 - 2 = 16382, and four of them make 65528, which still fits. The largest value is computed as (65535 / 4 + 2) / 64, which is 256 and happens to be even, so the advice satisfies the evenness rule too. At 258 the side would be 66040, and it is refused.

The existing TRACK refusal needs some care, because a RefusalKind format takes only %s, %d and %g, while the message prints the leaf count with %lld. I format the count as text first and pass it for a %s, which keeps the full 64-bit value and the same wording. A 2048 x 2048 TRACK target has 128 x 128 = 16384 leaves. It gets the same sentence as today, and its error now also holds the fields "16384" and "4096".

The order of the checks decides which message wins when several things are wrong. The empty target comes first, since no other advice helps there. In the TRACK branch the leaf count still comes before the pixel count, and in the tiled branch the evenness check still comes before the side check. For a target that has cells and a known terrain type, an input refused today therefore keeps its message. The unknown type is tested just before the evenness check, because it would be misleading to call such a terrain tiled.

The side is computed in int64_t from tile_cells, pixels_per_grid and tiles. Only after it is known to be at most 65535 does the interior go back into an int, so that cast loses nothing. The constant for the two border pixels replaces the bare 2 in the tiled formula and also appears in the calculation of the largest value, where forgetting it would give 255.

Callers need no change. The signature is the same, and a refusal is an ordinary Error inside the Result, so code that tests the Result and passes its message on keeps working. The import's existing tests expect a failure for QUARRY at 3 pixels per grid cell and for a 2048 x 2048 TRACK target, and both still fail for the same reasons. Normal settings produce the same interiors as before. I do not cap memory here: a map just under the limit would still be enormous, but that is a separate decision from what the file format can hold.

A test should pin the boundaries: PAGED at 255 and 256, TRACK at 4095 and 4096 on a small target, and QUARRY at 256 and 258. It should cover 0 and a negative value for PAGED and TRACK, a target of 0 x 256, and type -1. For each refusal it should compare error().kind->id and error().fields, since those are what other code may rely on. One very large pixel count, such as 16777216 for PAGED, is worth including, because its int product would overflow, and the 64-bit side has to catch it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/format.h"
+#include "base/result.h"
 #include "specifier/terrain_spec.h"
 
 namespace dunecast {
@@ -12,9 +13,51 @@
 
 constexpr int kBlockCells = 256;
 constexpr int kLeafCells = 16;
+// What a bordered tile's interior lacks along a side: one pixel of border at either end.
+constexpr int kTileBorder = 2;
+// The longest side of a picture that a TGA file can hold.
+constexpr int kMaxMapSide = 65535;
+
+// What PlanTextures refuses.
+constexpr RefusalKind kTextureTargetEmpty{
+    "texture-target-empty", "a target of %d x %d grid cells leaves nothing to texture"};
+constexpr RefusalKind kTextureTerrainTypeUnknown{
+    "texture-terrain-type-unknown", "no rule cuts a texture into maps for terrain type %d"};
+constexpr RefusalKind kTrackMapsTooMany{
+    "track-maps-too-many",
+    "a TRACK terrain keeps one texture map per leaf: %s leaves are more than the %d "
+    "(1024 x 1024 grid cells) imported this way; PAGED or QUARRY take any size"};
+constexpr RefusalKind kTiledPixelsNotEven{
+    "tiled-pixels-per-grid-not-even",
+    "%d pixels per grid cell: tiled terrains need an even number (their companion images "
+    "have half as many)"};
+constexpr RefusalKind kPixelsPerGridTooFew{
+    "pixels-per-grid-too-few", "%d pixels per grid cell: a texture map needs at least 1"};
+constexpr RefusalKind kTextureMapTooLarge{
+    "texture-map-too-large",
+    "%d pixels per grid cell make texture maps of %s pixels along a side, more than the %d "
+    "a TGA file can hold; this terrain type takes at most %d pixels per grid cell"};
 
 int Blocks(int cells, int block) {
   return (cells + block - 1) / block;
+}
+
+// Sets the interior of |shape|'s tiles from its other fields, or refuses its pixels per grid
+// cell when a map of that shape would be no picture a TGA file can hold.
+Status SizeInterior(MapPlan& shape) {
+  if (shape.pixels_per_grid < 1) return Refusal(kPixelsPerGridTooFew, shape.pixels_per_grid);
+  const int border = shape.bordered ? kTileBorder : 0;
+  // In 64 bits, so that a value far beyond the limit does not overflow before it is refused.
+  const int64_t interior =
+      static_cast<int64_t>(shape.tile_cells) * shape.pixels_per_grid - border;
+  const int64_t side = shape.tiles * interior;
+  if (side > kMaxMapSide) {
+    const int most = (kMaxMapSide / shape.tiles + border) / shape.tile_cells;
+    return Refusal(kTextureMapTooLarge, shape.pixels_per_grid,
+                   Format("%lld", static_cast<long long>(side)), kMaxMapSide, most);
+  }
+  shape.interior = static_cast<int>(interior);
+  return Ok();
 }
 
 // A pixel of exactly the key colour would become a hole in 555, 565 and 8-bit textures.
@@ -41,13 +84,15 @@
 }  // namespace
 
 Result<TexturePlan> PlanTextures(int terrain_type, int width, int breadth, int pixels_per_grid) {
+  if (width < 1 || breadth < 1) return Refusal(kTextureTargetEmpty, width, breadth);
   TexturePlan plan;
   MapPlan shape;
   shape.pixels_per_grid = pixels_per_grid;
   if (terrain_type == kTerrainPaged) {
     // Maps of 256 cells are never mistaken for bordered ones: 256 p is no multiple of 16 p - 2.
     shape.coverage = shape.tile_cells = kBlockCells;
-    shape.interior = kBlockCells * pixels_per_grid;
+    const Status sized = SizeInterior(shape);
+    if (!sized) return sized.error();
     plan.maps = MapsOverBlocks(width, breadth, kBlockCells, "map", shape);
     plan.up_propagate = true;
     return plan;
@@ -57,28 +102,29 @@
     const int64_t leaves =
         static_cast<int64_t>(Blocks(width, kLeafCells)) * Blocks(breadth, kLeafCells);
     if (leaves > kMaxTrackMaps) {
-      return Failure(
-          "a TRACK terrain keeps one texture map per leaf: %lld leaves are more than the %d "
-          "(1024 x 1024 grid cells) imported this way; PAGED or QUARRY take any size",
-          static_cast<long long>(leaves), kMaxTrackMaps);
+      // As text: a refusal's %d takes an int, and the count may be larger.
+      return Refusal(kTrackMapsTooMany, Format("%lld", static_cast<long long>(leaves)),
+                     kMaxTrackMaps);
     }
     shape.coverage = shape.tile_cells = kLeafCells;
-    shape.interior = kLeafCells * pixels_per_grid;
+    const Status sized = SizeInterior(shape);
+    if (!sized) return sized.error();
     plan.maps = MapsOverBlocks(width, breadth, kLeafCells, "leaf", shape);
     return plan;
   }
+  if (terrain_type != kTerrainQuarry && terrain_type != kTerrainTiled) {
+    return Refusal(kTextureTerrainTypeUnknown, terrain_type);
+  }
   if (pixels_per_grid < 2 || pixels_per_grid % 2 != 0) {
-    return Failure(
-        "%d pixels per grid cell: tiled terrains need an even number (their companion images "
-        "have half as many)",
-        pixels_per_grid);
+    return Refusal(kTiledPixelsNotEven, pixels_per_grid);
   }
   shape.bordered = true;
   // Four tiles of four leaves along each side of a 256-cell block.
   shape.coverage = kBlockCells;
   shape.tiles = 4;
   shape.tile_cells = kBlockCells / 4;
-  shape.interior = shape.tile_cells * pixels_per_grid - 2;
+  const Status sized = SizeInterior(shape);
+  if (!sized) return sized.error();
   plan.maps = MapsOverBlocks(width, breadth, kBlockCells, "map", shape);
   return plan;
 }
